A shape mesh only works for primitives of at most 65535 vertices. A longer one, such as the quad strip of a cylinder with 35000 slices, is stored with indices that wrap around at 16 bits, so its later lines or triangles connect the wrong vertices. Please let a mesh accept primitives of any type beyond that length, spread over as many chunks as they need. The same lines or triangles should come out, in the same order and with the same facing and provoking vertices. Primitives within the limit must be stored exactly as they are today.

ShapeMesh::addPrimitive stores each index as static_cast<uint16_t>(first + at), and the comment above that loop says this is safe because a chunk's vertexCount never exceeds kMaxIndexedVertices. Nothing enforces that claim. The chunk condition opens a new chunk when chunks.back().vertexCount + count would pass the limit, but a new chunk doesn't help if count alone is already over it. All the vertices then land in one chunk, and the cast silently discards the high bits.

A triangle strip of 65540 vertices shows the effect. Today vertex 65535 gets the index 0xFFFF, which is the value of kRestartIndex, and vertices 65536 to 65539 get the indices 0 to 3. The end of the strip therefore reaches back to its beginning. The resulting chunk also has a vertexCount of 65540, while drawIndexed is documented to take at most kMaxIndexedVertices.

Such lengths are reachable from ordinary parameters. The cylinder code in GLU passes a GL_QUAD_STRIP of 2 * (slices + 1) vertices, so 32767 slices already make 65536. Whether GLU or GLUT limits slices before that point still has to be checked, but the mesh is the place that owns the 16-bit format, so I want it to handle the length itself.

Widening the indices to 32 bits isn't an option here: the indices are declared as uint16_t in the mesh, and the back end relies on chunks that fit 16 bits. Leaving the long primitive out would be safe but would lose the shape. Cutting it into pieces that each fit a chunk keeps the format, because a mesh already consists of any number of chunks. If every piece goes back through addPrimitive, then the mode check, the strip handling and the chunk bookkeeping all stay in one place. A piece is never over the limit, so the recursion is one level deep.

The cut has to respect how each primitive type forms its lines or triangles. Independent lines, triangles and quads must be cut at multiples of 2, 3 and 4 vertices, with nothing repeated. A line strip repeats one vertex, so that the segment across the cut survives. Triangle strips and quad strips repeat two vertices, and each piece must also start at an even vertex. Otherwise the winding of a triangle strip would flip, and a quad strip would pair the wrong vertices. A small table with a group size and an overlap per type expresses all of this.

Fans and polygons need one more thing, because every triangle refers to the primitive's first vertex. Each of their pieces therefore begins with a copy of vertex 0 and then continues along the rim with one vertex of overlap. That keeps vertex 0 in the same role in each triangle, so flat shading should still pick the same provoking vertex. For a line loop, I treat the primitive as a line strip of count + 1 vertices whose last vertex is vertex 0 again. Taking the vertex number modulo count gives that without a special case for the last piece, and the closing segment still ends on vertex 0.

With the 65540-vertex strip, the largest even piece is 65534 vertices. The first piece covers vertices 0 to 65533 and gives 65532 triangles. The second starts at vertex 65532 and has 8 vertices, which give 6 triangles. The total is 65538, which is the count a strip of that length should have. The second piece can't join the first one's chunk, since 65534 + 8 is over the limit, so it gets a chunk of its own with indices from 0.

A line loop of 70000 vertices becomes a strip of 70001. Its first piece takes 65535 vertices and 65534 segments. Its second runs from vertex 65534 to the repeated vertex 0, which is 4467 vertices and 4466 segments, so all 70000 segments are there. The loop over the pieces stops once only overlap vertices are left, so no piece consists of repeated vertices alone. Incomplete leftovers, such as one spare vertex after the last triangle, go into the final piece, and if that piece yields nothing, the existing check for an empty split returns early for it.

The cost is that a long primitive stores a few repeated vertices and is copied piece by piece into temporary arrays. Passing pointers into the caller's arrays would do for most types, but not for fans or loops, and one path for all types is easier to trust. The shape is built once per key, so the copying isn't repeated per draw. Anything with count up to kMaxIndexedVertices skips the new path entirely and is stored as before.

A test should add primitives just over the limit and well over it, and check that every chunk's vertexCount is at most kMaxIndexedVertices. It should then run chunkPrimitives on each chunk, map the indices back to positions, and compare them with splitPrimitive's result for the whole primitive. The triangle strip, the loop and the polygon are the most telling cases, because they depend on parity, closing and the first vertex respectively. A primitive of exactly 65535 vertices should still produce a single chunk.

@@ -1,6 +1,7 @@
 // The shape cache, and a shape drawn through the CPU's vertex processing.
 #include "web/gl/gl_shape_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -28,10 +29,63 @@
     return cache;
 }
 
+// How a primitive too long for one chunk is cut into pieces of its own type.
+struct PieceLayout {
+    int group;        // a full piece takes a multiple of this many vertices
+    int overlap;      // vertices a piece repeats from the end of the one before
+    bool keepsFirst;  // every piece begins with the primitive's first vertex
+};
+
+PieceLayout pieceLayout(GLenum primitive) {
+    switch (primitive) {
+        case GL_LINES: return {2, 0, false};
+        case GL_TRIANGLES: return {3, 0, false};
+        case GL_QUADS: return {4, 0, false};
+        // Pieces start on even vertices, so that triangles keep their facing and quads their pairs.
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP: return {2, 2, false};
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: return {1, 1, true};
+        default: return {1, 1, false};
+    }
+}
+
+// Adds a primitive of more than kMaxIndexedVertices vertices as several that each fit a chunk and
+// together make the same lines or triangles in the same order.
+void addInPieces(ShapeMesh& mesh, GLenum primitive, const float* positions, const float* normals,
+                 int count) {
+    const PieceLayout layout = pieceLayout(primitive);
+    // A loop is cut as the line strip that ends on its first vertex again.
+    const bool loop = primitive == GL_LINE_LOOP;
+    const int total = loop ? count + 1 : count;
+    const int start = layout.keepsFirst ? 1 : 0;
+    const int room = (kMaxIndexedVertices - start) / layout.group * layout.group;
+    std::vector<float> piecePositions, pieceNormals;
+    const auto append = [&](int vertex) {
+        const int at = 3 * (vertex % count);
+        piecePositions.insert(piecePositions.end(), positions + at, positions + at + 3);
+        pieceNormals.insert(pieceNormals.end(), normals + at, normals + at + 3);
+    };
+    for (int from = start; from + layout.overlap < total; from += room - layout.overlap) {
+        piecePositions.clear();
+        pieceNormals.clear();
+        if (layout.keepsFirst) append(0);
+        const int end = std::min(total, from + room);
+        for (int i = from; i < end; i++) append(i);
+        mesh.addPrimitive(loop ? GL_LINE_STRIP : primitive, piecePositions.data(),
+                          pieceNormals.data(), static_cast<int>(piecePositions.size() / 3));
+    }
+}
+
 }  // namespace
 
 void ShapeMesh::addPrimitive(GLenum primitive, const float* primitivePositions,
                              const float* primitiveNormals, int count) {
+    // No single chunk can hold a longer primitive: its pieces come back through here one by one.
+    if (count > kMaxIndexedVertices) {
+        addInPieces(*this, primitive, primitivePositions, primitiveNormals, count);
+        return;
+    }
     std::vector<uint32_t> split;
     const DrawMode splitMode = splitPrimitive(primitive, static_cast<uint32_t>(count), split);
     // If the primitive is too short to make one line or triangle, such as a 2-vertex strip,
@@ -54,7 +108,8 @@
                           : lineStrip ? GL_LINE_STRIP
                                       : (splitMode == DrawMode::Lines ? GL_LINES : GL_TRIANGLES);
     // A new chunk starts when the mode changes or when the vertices would no longer fit 16-bit
-    // indices. It begins at the current vertex and index totals, with counts of zero.
+    // indices. It begins at the current vertex and index totals, with counts of zero. count is at
+    // most kMaxIndexedVertices here, so a new chunk always has room for the primitive.
     if (chunks.empty() || chunks.back().mode != chunkMode ||
         chunks.back().vertexCount + count > kMaxIndexedVertices) {
         chunks.push_back({vertexCount(), 0, static_cast<int>(indices.size()), 0, chunkMode});
@@ -81,7 +136,8 @@
         // count only 2 indices are added.
         chunk.indexCount += chunk.indexCount % 2 == 1 ? 3 : 2;
     }
-    // Each index fits 16 bits because a chunk's vertexCount never exceeds kMaxIndexedVertices.
+    // Each index fits 16 bits, and stays below kRestartIndex, because a chunk's vertexCount never
+    // exceeds kMaxIndexedVertices: longer primitives were cut into pieces above.
     for (uint32_t at : split) indices.push_back(static_cast<uint16_t>(first + at));
     positions.insert(positions.end(), primitivePositions, primitivePositions + 3 * count);
     normals.insert(normals.end(), primitiveNormals, primitiveNormals + 3 * count);
